A texture unit can carry state from one material into the next. A clamped and an unclamped material that share a texture on stage 0 draw with the same wrap mode when the second finds the texture already bound. A texture that has not been uploaded is reported as bound when it is requested again. In the fixed API mode, a cube map stays enabled on its unit after a 2D texture or no texture replaces it. For materials that need stage 1, unit 1 can keep an earlier material's 2x or 4x scale. Each material should get its own state in these cases, whatever was drawn before it.

The four symptoms share one cause: the code assumes a texture unit is in a state that the previous material may have changed. Three of them sit in KvZrBindTexture, and the fourth is in the combiner set-up for materials where NeedsStage1 is true. I treat them together, because each shows up only through the order in which materials are applied.

The first problem is the early return on a cache hit. When boundTextures[stage] already equals the requested texture, the function returns before it reaches the clamp code. Yet the clamp decision depends on the material as well as the texture, since stage 0 also honours material->Clamped(). The cache compares only the texture, so a change in the material's wish goes unnoticed.

Take a texture without KV_TEX_CLAMP and with KV_TEX_CLAMP_SENT clear, used on stage 0 first by an unclamped material and then by a clamped one. The first bind misses the cache, finds that clamp is false and sends nothing, so the texture keeps repeating. Under the present lines the second bind hits and returns true, and the clamped material is drawn with GL_REPEAT. Under the new lines the hit goes through UpdateWrapMode, which sees clamp true against a clear sent flag, sends GL_CLAMP_TO_EDGE for both axes and sets the flag. A third bind for the unclamped material restores GL_REPEAT in the same way.

I could make the clamp wish part of the cache key, but wrap modes belong to the texture object and not to the unit, so a per-unit key would record the wrong thing. KV_TEX_CLAMP_SENT already holds what was last sent, and comparing against it on both paths is enough. The one extra need is that glTexParameteri acts on the active unit, and a hit does not select it. The helper therefore calls glActiveTexture itself, but only once it knows that something has to be sent. A hit whose wrap mode is already right still makes no GL call.

The second problem concerns a texture whose mGLName is kKvTextureNoName. The present code stores its pointer in the cache before it finds that there is no GL name, then binds 0 and returns false. Ask for the same texture on stage 0 again and the cache matches, so the answer becomes texture != nullptr, which is true, although nothing is bound. If the texture is uploaded between two such requests, the hit also keeps its new name from being bound until the cache entry changes.

Replacing such a texture with nullptr before the cache lookup solves both halves. The cache then holds null, which already stands for nothing bound, so the second request returns false like the first. Once mGLName is valid the pointer no longer matches null, and the bind goes through. The alternative is to store the unknown marker for these textures, but then each request would repeat the unbinding calls for no gain.

The third problem is the choice of target. For a null texture the target is GL_TEXTURE_2D, so the fixed path disables 2D texturing and leaves GL_TEXTURE_CUBE_MAP alone. If the unit held a cube map before, it stays enabled. The same happens when an ordinary 2D texture follows a cube map, because GL gives an enabled cube map precedence over an enabled 2D texture on the same unit. The opposite order needs no treatment for the same reason: the cube map wins, and a later empty bind disables 2D as it does now.

To leave a cube map properly I need to know that the unit had one. Reading the flags of the previously cached texture is not safe, since that entry can be the unknown marker and probably can also outlive the texture it points to. Disabling GL_TEXTURE_CUBE_MAP on each non-cube bind would rely on the shadowing in the wrappers to keep the call away from fixed contexts without cube maps. A small boolean per unit, g_cubeMapUnits, avoids both. KvZrForgetBindings must not clear it, because forgetting the cache does not change what GL has enabled. If it outlives a context, the worst outcome is one unneeded disable and unbind.

LeaveCubeMap also binds 0 to the cube map target, in both API modes. A cube map that is not uploaded now counts as null and so takes the 2D target, whereas today it unbinds the cube map target. Without the extra unbind, the programmable mode would keep the previous cube map on that unit. The glDisable call stays limited to KVZR_API_FIXED, as the existing enables and disables are.

The fourth problem is the scale of 0 passed to Combine for unit 1. Combine sends GL_RGB_SCALE only for a scale above 0, so the comment is right that a 2x or 4x just set is kept, but so is one set by an earlier material. After a material with KV_BLEND_MODULATE_4X, a preset 1 material with KV_BLEND_MODULATE has a unit 1 scale of 4.0 today and gets 1.0 with the new call. I take the factor from StageScale, which SetStageEnvironment uses as well, so a 2x material still gets 2.0 in both places.

One combination costs a little more. If a clamped material uses the same unclamped texture on stages 0 and 1, stage 0 asks for clamping and stage 1 for repeating, and the last bind wins. That is already the result when both binds miss the cache. Now repeated applications also send the two changes again, so the picture is the same and only the number of calls grows. Callers must still select a unit before they touch its state, since a hit now may or may not have selected it, and I word the comment accordingly.

Tests should run material sequences without calling KvZrForgetBindings between them, because forgetting hides the cache hits. I would pin the wrap parameters after an unclamped, clamped, unclamped sequence on one texture, and a false result from two successive binds of a texture without a name, followed by true once it has one. For the fixed mode I would check that GL_TEXTURE_CUBE_MAP is disabled after a 2D bind and after an empty bind, and that the unit 1 scale is 1.0 when a preset 1 material follows a 4x one.

@@ -12,6 +12,10 @@
 // The starting point for each material's depth writes: KvZrApplyMaterial can switch them off from
 // here but not on.
 bool g_depthWritePermission = true;
+
+// The units whose last texture was a cube map. Kept apart from the binding cache because it has to
+// survive KvZrForgetBindings: forgetting a binding does not disable the target in GL.
+bool g_cubeMapUnits[kKvZrMaxTextureStages] = {};
 
 // Indexed by the material's alpha test. Zero means no test of its own, and the four-bit field can
 // hold up to 15, so the caller must reject values above 8 first.
@@ -37,6 +41,16 @@
   kvgl::glMatrixMode(GL_MODELVIEW);
 }
 
+// The RGB scale that the material's blend mode asks of its combiner: 1 for all but the 2x and 4x
+// modes.
+float StageScale(const CKvMaterial* material) {
+  switch (material->BlendMode()) {
+    case KV_BLEND_MODULATE_2X: return 2.0f;
+    case KV_BLEND_MODULATE_4X: return 4.0f;
+    default: return 1.0f;
+  }
+}
+
 // Sets how the active unit mixes its texture with the colour so far. The 2x and 4x modes need
 // combine support and fall back to the blend environment without it.
 void SetStageEnvironment(const CKvMaterial* material) {
@@ -50,7 +64,7 @@
     case KV_BLEND_MODULATE_4X:
       if (s.combineSupported) {
         kvgl::glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        kvgl::glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, material->BlendMode() == KV_BLEND_MODULATE_2X ? 2.0f : 4.0f);
+        kvgl::glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, StageScale(material));
         break;
       }
       [[fallthrough]];
@@ -64,6 +78,35 @@
   kvgl::glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GLint(source0));
   kvgl::glTexEnvi(GL_TEXTURE_ENV, kvzr::GL_SRC1_RGB, GLint(source1));
   if (scale > 0) kvgl::glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, scale);
+}
+
+// No texture counts as a 2D one.
+GLenum TextureTarget(const CKvTexture* texture) {
+  return texture != nullptr && (texture->mFlags & KV_TEX_CUBE_MAP) ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+}
+
+// Takes a cube map off the active unit before a 2D texture or none follows it. GL prefers an enabled
+// cube map to a 2D texture, so it would go on showing.
+void LeaveCubeMap(u32 unit) {
+  if (!g_cubeMapUnits[unit]) return;
+  g_cubeMapUnits[unit] = false;
+  if (g_kvZr->apiMode == KVZR_API_FIXED) kvgl::glDisable(GL_TEXTURE_CUBE_MAP);
+  kvgl::glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+}
+
+// The material's clamp flag counts for stage 0 only. Wrap modes stay with the texture, so its flag
+// records what was last sent and GL is called only when the wish changes. The texture must be bound
+// on the stage's unit, which is made active only for a change.
+void UpdateWrapMode(u32 stage, const CKvMaterial* material, CKvTexture* texture) {
+  const bool clamp = (texture->mFlags & KV_TEX_CLAMP) || (stage == 0 && material->Clamped());
+  const bool clampSent = (texture->mFlags & KV_TEX_CLAMP_SENT) != 0;
+  if (clamp == clampSent) return;
+  const GLenum target = TextureTarget(texture);
+  const GLint wrap = GLint(clamp ? kvzr::GL_CLAMP_TO_EDGE : GL_REPEAT);
+  kvgl::glActiveTexture(GL_TEXTURE0 + stage);
+  kvgl::glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
+  kvgl::glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+  texture->mFlags ^= KV_TEX_CLAMP_SENT;
 }
 
 }  // namespace
@@ -86,34 +129,32 @@
   if (stage > 0 && material->EffectPreset() == 7 &&
       (s.apiMode == KVZR_API_FIXED || (s.renderFlags & KVZR_RF_NO_CUSTOM_SHADERS)))
     texture = nullptr;
-  // A hit returns without selecting the unit, so callers that go on to change unit state must call
-  // glActiveTexture themselves.
-  if (stage < kKvZrCachedUnits && s.boundTextures[stage] == texture) return texture != nullptr;
+  // A texture without a GL name counts as none. The cache then holds null for it, so a repeated
+  // request fails like the first, and the first one after the upload goes through.
+  if (texture != nullptr && texture->mGLName == kKvTextureNoName) texture = nullptr;
+  // A hit selects the unit only when the material wants another wrap mode, so callers that go on to
+  // change unit state must call glActiveTexture themselves.
+  if (stage < kKvZrCachedUnits && s.boundTextures[stage] == texture) {
+    if (texture == nullptr) return false;
+    UpdateWrapMode(stage, material, texture);
+    return true;
+  }
   if (stage < kKvZrCachedUnits) s.boundTextures[stage] = texture;
 
-  const GLenum target = texture != nullptr && (texture->mFlags & KV_TEX_CUBE_MAP) ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+  const GLenum target = TextureTarget(texture);
   kvgl::glActiveTexture(GL_TEXTURE0 + stage);
-  if (texture == nullptr || texture->mGLName == kKvTextureNoName) {
+  if (target != GL_TEXTURE_CUBE_MAP) LeaveCubeMap(stage);
+  if (texture == nullptr) {
     if (s.apiMode == KVZR_API_FIXED) kvgl::glDisable(target);
     kvgl::glBindTexture(target, 0);
     return false;
   }
   if (s.apiMode == KVZR_API_FIXED) kvgl::glEnable(target);
   kvgl::glBindTexture(target, texture->mGLName);
+  g_cubeMapUnits[stage] = target == GL_TEXTURE_CUBE_MAP;
   // Only the first two units get a texture matrix scale.
   if (stage < 2) SetTextureMatrixScale(stage, texture);
-  // The material's clamp flag counts for stage 0 only. Wrap modes stay with the texture, so its
-  // flag records what was last sent and GL is called only when the wish changes.
-  const bool clamp = (texture->mFlags & KV_TEX_CLAMP) || (stage == 0 && material->Clamped());
-  if (clamp && !(texture->mFlags & KV_TEX_CLAMP_SENT)) {
-    kvgl::glTexParameteri(target, GL_TEXTURE_WRAP_S, GLint(kvzr::GL_CLAMP_TO_EDGE));
-    kvgl::glTexParameteri(target, GL_TEXTURE_WRAP_T, GLint(kvzr::GL_CLAMP_TO_EDGE));
-    texture->mFlags |= KV_TEX_CLAMP_SENT;
-  } else if (!clamp && (texture->mFlags & KV_TEX_CLAMP_SENT)) {
-    kvgl::glTexParameteri(target, GL_TEXTURE_WRAP_S, GLint(GL_REPEAT));
-    kvgl::glTexParameteri(target, GL_TEXTURE_WRAP_T, GLint(GL_REPEAT));
-    texture->mFlags &= ~KV_TEX_CLAMP_SENT;
-  }
+  UpdateWrapMode(stage, material, texture);
   return true;
 }
 
@@ -233,8 +274,8 @@
       if (unit1) {
         kvgl::glActiveTexture(GL_TEXTURE0 + 1);
         kvgl::glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        // Scale 0 keeps the 2x or 4x that SetStageEnvironment may just have given unit 1.
-        Combine(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS, 0.0f);
+        // The scale is always sent: unit 1 may still have the 2x or 4x of an earlier material.
+        Combine(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS, StageScale(material));
         // Back to unit 0, the unit this function leaves active.
         kvgl::glActiveTexture(GL_TEXTURE0);
       }
